The SoundRecipeReader tests leave parts of the documented recipe format unchecked. No test checks the attack, hold and release of a valid layer, or that the notes of a sequence keep the wave and envelope of their layer. D, F and G never reach NoteHz. ReadFile is tried only with a path that does not exist, and the messages about a sound are not required to name the file.

Extend the tests to cover these points, including mistakes in a second sound or after a note sequence. Designers rely on this format and its messages, so a regression should fail here.

The header of SoundRecipeReader makes three promises that a designer depends on. A layer with "notes" becomes one layer per note, `step` seconds apart. A note name gives its frequency. An unknown key or an out-of-range value is a load error that names the file, the sound, the layer and the field. The present tests touch each promise, but they leave room for a regression to pass. I want to close those gaps without changing the reader.

The first gap is the note sequence. The existing test ends with the start time of its second note, 1.25, so it pins down pitch and timing. If the reader filled in only the frequency and the start of each note and left the rest of the layer at its defaults, a sequence written with a square wave would play as a sine, and pitch and timing would still be right. A new test therefore gives one layer a wave, an attack, a hold and a release together with its notes, and checks all four on every resulting layer.

I choose the sequence "- C5 - - G5" with a start of 0.25 and a step of 0.5, because it also places a rest at the front and two rests in a row. C5 is entry 1, so it starts at 0.25 + 0.5 = 0.75. G5 is entry 4, so it starts at 0.25 + 4 * 0.5 = 2.25. Two layers must come back, since a rest makes none. The envelope values 0.002, 0.04 and 0.2 are the ones in the header's own example, so they are certainly in range. I do not assert `toHz` for a note, because the header does not say what it is when "to" is absent.

The second gap is in the note names. The table has six entries, A4, A3, C4, C#5, Bb3 and E6, so the letters D, F and G are never asked for, and Bb is the only flat. A wrong offset for F would go unnoticed today. I could add more typed frequencies, but equal temperament is a formula, so walking the keys of an octave is shorter and covers more. The typed values stay, because they are an independent check on that formula.

For a key counted from C, the distance from A4 in semitones is (octave - 4) * 12 + key - 9. For F4 that is 5 - 9 = -4, which gives 440 * 2^(-4/12), about 349.23. For B3 it is -12 + 11 - 9 = -10, about 246.94. Each black key is asked for under its sharp and its flat name, and both must give the same frequency. I stay within octaves 3 to 6, because the existing table already shows that those octaves are accepted. A9 is rejected, but where the limits lie exactly is not stated, so I leave them alone. The tolerance of 0.01 Hz still suits B6, the highest note at about 1975.53 Hz, since single-precision rounding there is well below it.

The third gap is in the error table. Its last rows all blame sound 'a', so a reader that always reported the first sound would satisfy them. A document with a sound a that is fine and a sound b with a text in "to" settles that. A misspelt key directly in a sound, "peek", belongs in the table as well, and so does a "peak" below 0, because the range in the message is [0, 1]. For "peek" I compare only the path, since the header promises that the field is named but not the wording for that level.

The most useful row puts a faulty layer after a note sequence. With "C4 - E4" as the first layer and a text in "hold" in the second, the message must say layers[1], which is the position in the document. By then the sequence has produced two layers, so a counter that followed the produced layers would say layers[2] and send the designer to an entry that does not exist. The row gives its step explicitly, so that the only mistake is the one it is about.

The handler compares just the listed piece of each message, and the pieces that start at "sound 'a'" say nothing about the file. The header promises the file name for all of these errors. One more expectation in the handler, that the text contains "s.json", applies to every row at once. This is simpler than putting the prefix into each row, and it does not fix how the file and the sound are joined.

The last gap is ReadFile. The test beside the new one passes /no/such/file.sounds.json and expects a LoadError, which a function that always throws would satisfy. The new test writes a coin recipe with only the sweep of the header's example into the directory from `::testing::TempDir()`, reads it back and checks the name and the end of the sweep, 1319. It then overwrites the file with the misspelt key "gian" and expects a LoadError that names both the file and the field. I look for the bare file name rather than the whole path, because ReadFile may pass on either. Each stream is a temporary that closes at the end of its statement, so the content is on disk before ReadFile opens it, and the file is removed at the end. A file with malformed JSON stays out of this test, because I would first have to check how ReadFile treats a parser error.

@@ -2,9 +2,14 @@
  * Feeds small JSON documents to SoundRecipeReader and checks the recipes or the errors that come
  * back. Valid input shows how fields and note sequences become layers, and note names are checked
  * on their own through NoteHz. Bad input must end in a LoadError whose text leads to the exact
- * place in the document.
+ * place in the document. ReadFile is also given a real file, written to the temporary directory.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -42,12 +47,46 @@
     EXPECT_FLOAT_EQ(tune.layers[1].start, 1.25f);
 }
 
+TEST(SoundRecipeReader, NotesKeepTheWaveAndEnvelopeOfTheirLayer) {
+    const json document = json::parse(R"({"sounds": {"jingle": {"layers": [
+        {"wave": "square", "notes": "- C5 - - G5", "step": 0.5, "start": 0.25,
+         "attack": 0.002, "hold": 0.04, "release": 0.2}]}}})");
+    const auto recipes = SoundRecipeReader::Parse(document, "s.json");
+    ASSERT_EQ(recipes.size(), 1u);
+    const auto& layers = recipes[0].layers;
+    // Rests at the front and in a row take their steps too: C5 is entry 1 and G5 is entry 4.
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_NEAR(layers[0].fromHz, 523.25f, 0.01f);
+    EXPECT_FLOAT_EQ(layers[0].start, 0.75f);
+    EXPECT_NEAR(layers[1].fromHz, 783.99f, 0.01f);
+    EXPECT_FLOAT_EQ(layers[1].start, 2.25f);
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer.wave, engine::Waveform::Square);
+        EXPECT_FLOAT_EQ(layer.attack, 0.002f);
+        EXPECT_FLOAT_EQ(layer.hold, 0.04f);
+        EXPECT_FLOAT_EQ(layer.release, 0.2f);
+    }
+}
+
 TEST(SoundRecipeReader, NoteNamesGiveEqualTemperedFrequencies) {
     // A semitone is a factor of 2^(1/12) counted from A4: C4 lies nine below, 440 * 2^(-9/12) =
     // 261.63.
     const std::pair<const char*, float> cases[] = {{"A4", 440.0f},   {"A3", 220.0f},   {"C4", 261.63f},
                                                    {"C#5", 554.37f}, {"Bb3", 233.08f}, {"E6", 1318.51f}};
     for (const auto& [name, hz] : cases) EXPECT_NEAR(SoundRecipeReader::NoteHz(name), hz, 0.01f) << name;
+    // Every key of octaves 3 to 6, counted from C; the black keys go by a sharp and a flat name.
+    const std::pair<const char*, const char*> keys[] = {
+        {"C", "C"},   {"C#", "Db"}, {"D", "D"},   {"D#", "Eb"}, {"E", "E"},   {"F", "F"},
+        {"F#", "Gb"}, {"G", "G"},   {"G#", "Ab"}, {"A", "A"},   {"A#", "Bb"}, {"B", "B"}};
+    for (int octave = 3; octave <= 6; ++octave) {
+        for (int key = 0; key < 12; ++key) {
+            const int semitones = (octave - 4) * 12 + key - 9;
+            const float hz = 440.0f * std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+            for (const char* name : {keys[key].first, keys[key].second})
+                EXPECT_NEAR(SoundRecipeReader::NoteHz(name + std::to_string(octave)), hz, 0.01f)
+                    << name << octave;
+        }
+    }
     // 0 stands for "not a note". Lower case, a missing or second digit, an unknown accidental and
     // an octave out of range all give it.
     for (const char* bad : {"", "H4", "A", "A44", "a4", "C#", "Cx4", "A9"})
@@ -76,6 +115,14 @@
         {R"({"sounds": {"a": {"layers": [{"notes": "C4 Q4"}]}}})",
          "sound 'a' / layers[0] / notes: 'Q4' is not a note"},
         {R"({"sounds": {"a": {"layers": [{"notes": "C4", "step": 0}]}}})", "sound 'a' / layers[0] / step"},
+        {R"({"sounds": {"a": {"layers": [{}]}, "b": {"layers": [{"to": "low"}]}}})",
+         "sound 'b' / layers[0] / to: expected a number"},
+        {R"({"sounds": {"a": {"peek": 0.5, "layers": [{}]}}})", "sound 'a' / peek"},
+        {R"({"sounds": {"a": {"peak": -0.1, "layers": [{}]}}})",
+         "sound 'a' / peak: expected a number in [0, 1]"},
+        // A note sequence counts as one layer of the document, however many notes it has.
+        {R"({"sounds": {"a": {"layers": [{"notes": "C4 - E4", "step": 0.5}, {"hold": "long"}]}}})",
+         "sound 'a' / layers[1] / hold: expected a number"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -86,8 +133,32 @@
             ADD_FAILURE() << "no error";
         } catch (const engine::LoadError& error) {
             EXPECT_NE(std::string(error.what()).find(message), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find("s.json"), std::string::npos) << error.what();
         }
     }
+}
+
+TEST(SoundRecipeReader, ReadFileReadsRecipesAndNamesTheFileInMistakes) {
+    const std::string name = "SoundRecipeReaderTest.sounds.json";
+    const std::string path = ::testing::TempDir() + name;
+    // Each stream is a temporary, so the file is closed before it is read.
+    std::ofstream(path) << R"({"sounds": {"coin": {"layers": [{"from": 988, "to": 1319}]}}})";
+    const auto recipes = SoundRecipeReader::ReadFile(path);
+    ASSERT_EQ(recipes.size(), 1u);
+    EXPECT_EQ(recipes[0].name, "coin");
+    ASSERT_EQ(recipes[0].layers.size(), 1u);
+    EXPECT_FLOAT_EQ(recipes[0].layers[0].toHz, 1319.0f);
+
+    std::ofstream(path) << R"({"sounds": {"coin": {"layers": [{"gian": 1}]}}})";
+    try {
+        SoundRecipeReader::ReadFile(path);
+        ADD_FAILURE() << "no error";
+    } catch (const engine::LoadError& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        EXPECT_NE(text.find("sound 'coin' / layers[0] / gian"), std::string::npos) << text;
+    }
+    std::remove(path.c_str());
 }
 
 // A file that cannot be read gives the same error type as bad content, so callers need one
